The controls over the video hide without regard to how they are being used. A button that appears in the overlay after construction doesn't count mouse movement over it, and if it arrives while the controls are hidden, it takes clicks unseen. Holding a mouse button still lets the controls fade under the pointer, and tabbing to a hidden control leaves it invisible. Late controls should behave like the first ones, a held button should keep shown controls up with the full wait starting on release, and Tab or Shift+Tab focus should show them. Pressing hidden controls should still not reveal them.

The overlay decides when to hide from one signal. The event filter calls poke() for MouseMove and HoverMove, and poke() shows the controls and starts the hide timer, whose end calls setShown(false). The filter lets any other event pass without touching the wait. That is enough while someone moves the pointer over a fixed set of widgets, but it misses three ordinary situations.

The first concerns which widgets the filter sees. The constructor installs it on the overlay and then loops over findChildren once, turning on mouse tracking and installing the filter on each result. The comment there says that the search is made once. The transport row declares a rebuild and keeps subscriptions for the audio type and the queue, so it probably replaces its buttons while the overlay lives. A replacement button gets neither tracking nor the filter, and moving the pointer over it doesn't restart the wait.

The second half of that problem is in setShown(). It searches the children each time it runs, so a button added while the controls are shown becomes transparent for the mouse at the next hide. A button added while they are already hidden has missed that step. It sits at opacity 0 and still accepts clicks, although the comment above the loop promises that hidden controls take none.

The second situation is a press held still. Suppose the last movement comes at second 0 and the user presses the seek bar at second 9, keeping the pointer still. hideAfter is 10 seconds, so today the controls start to fade at second 10, one second into the press. With the new behaviour the press stops the timer at second 9. If the release comes at second 20, the wait starts then and the controls hide at second 30, provided nothing else happens in between.

The third is the keyboard. The full-screen button is a QToolButton, which accepts Tab focus by default, and nothing in the filter reacts to focus. Someone who tabs to it while the controls are hidden lands on a button that can't be seen. Focus that arrives by Tab or Shift+Tab should therefore count like movement. I leave out the other focus reasons, because a window becoming active also moves focus and says nothing about the user wanting the controls.

For late children, Qt already provides the signal: a parent receives ChildAdded when a widget is placed in it. Since the filter sits on the overlay and on the widgets inside it, that event passes through eventFilter(). I can take in the new widget there, together with anything already inside it, and widgets added to it later announce themselves the same way. Repeating the search at every hide would be simpler, but it would leave a new button without tracking until then, and would do nothing for one that arrives after the hide.

ChildAdded may be sent while the child is still under construction, when its parent is passed to its constructor. The handler must not rely on the child's concrete class. takeIn() uses only QWidget and QObject operations: mouse tracking, installing the filter and, when the controls are hidden, WA_TransparentForMouseEvents. The child may also be a plain QObject, so isWidgetType() is checked before the cast. When the controls are shown I leave the mouse attribute alone, because a new widget accepts the mouse by default.

I put the decision about the wait into a small function, useOf(), that maps an event to one of three outcomes: none, passing or held. Passing goes to poke(). Held shows the controls and stops the timer. Keeping it in an anonymous namespace means the class declaration stays as it is, and the filter ends up with a short switch instead of a chain of conditions mixed with side effects.

A held press needs no new member either. Once the constructor has finished, shown controls normally have a running timer, so shown controls with an inactive timer mean that a press stopped it. HoverMove carries no usable button state, so while a press holds the controls it is ignored, and so is Tab focus. MouseMove does carry its buttons, and I trust them directly: with a button down it holds, without one it starts the wait again.

That last rule also covers a lost release. If the pressed button is destroyed by a rebuild, or the window system takes over the pointer, the release may never arrive and the timer would stay stopped. The next MouseMove without buttons calls poke(), and the countdown runs again. If no movement follows at all, the controls stay up, which I consider the milder failure. When a second mouse button is still down as the first is released, the event's buttons() is not empty and the controls stay held.

Presses on hidden controls need care. A press there goes through to nothing, and I keep it that way: with shown_ false, a press, double click or release maps to none. A drag is different, because movement already brings the controls back today even with a button down. It still does, but now they stay until the release instead of hiding ten seconds after the last movement.

Asking the timer from the filter changes the order of construction. The present constructor installs the filters first and creates hideTimer_ near the end, after refreshFullScreen() has set the first glyph. The filter would now call isActive() for whatever event reaches it, and an event sent in that interval would meet a null pointer. I create the timer just before the filters go in. The call to poke() stays last, so the countdown still begins when the overlay is complete.

Events continue to their targets, since the function still ends with the base class call. A click on the full-screen button therefore still runs its action. The visible difference is that a click on shown controls restarts the wait, which it doesn't do today without movement. The existing tests should be checked for an expectation that the controls hide on the old schedule despite a click, though I think that is unlikely.

Tests can use ManualClock. I would press a control, advance 30 seconds, expect controlsShown() to be true, release, and expect it to be false after another 10 seconds. A hover event during the press should not start the wait. For late children, I would add a button to an inner widget while the controls are shown and check that movement over it restarts the wait, then add one while they are hidden and check that WA_TransparentForMouseEvents is set and clears when the controls return. Tab focus on a hidden control should show them, and a press on the hidden overlay should not.

@@ -1,7 +1,9 @@
 /*
  * Lays the controls over the video and hides them, with the pointer, when no movement comes for a
- * while. An event filter on this widget and its children turns movement into poke(), which shows
- * the controls and starts the hide timer; the timer's end calls setShown(false). setShown() fades
+ * while. An event filter on this widget and the widgets inside it, later ones included, sorts out
+ * the events that use the controls. Movement, a release and focus by Tab go to poke(), which shows
+ * the controls and starts the hide timer; a mouse button held down stops the timer until its
+ * release. The timer's end calls setShown(false). setShown() fades
  * the whole widget through one opacity effect and switches whether the children take the mouse.
  * The full-screen glyph follows its manager's state separately.
  */
@@ -19,14 +21,69 @@
 #include "player/view/video_seek_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an event on the controls means for the wait before they hide: nothing, a new start, or a
+// stop that lasts while a mouse button is down.
+enum class Use { none, passing, held };
+
+// `shown` tells whether the controls are shown, `pressed` whether a press has stopped the wait.
+Use useOf(QEvent* event, bool shown, bool pressed) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // The event's own buttons decide, so the first move after a lost release starts the
+            // wait again.
+            return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton ? Use::passing
+                                                                               : Use::held;
+        case QEvent::HoverMove:
+            // Doesn't tell the buttons, so it must not end what a press holds.
+            return pressed ? Use::none : Use::passing;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on hidden controls goes through to nothing and doesn't bring them back.
+            return shown ? Use::held : Use::none;
+        case QEvent::MouseButtonRelease:
+            if (!shown) return Use::none;
+            // Another button may still be down.
+            return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton ? Use::passing
+                                                                               : Use::held;
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window becoming active, are no use of the controls.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            return byTab && !pressed ? Use::passing : Use::none;
+        }
+        default:
+            return Use::none;
+    }
+}
+
+// Puts `root` and the widgets inside it under `filter`; while the controls are hidden they let
+// the mouse through as well. `root` may still be under construction, so this relies on nothing
+// beyond QWidget.
+void takeIn(QWidget* root, QObject* filter, bool shown) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : widgets) {
+        // Without mouse tracking a widget gets movement just while a button is held.
+        w->setMouseTracking(true);
+        w->installEventFilter(filter);
+        if (!shown) w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+}
+
+}  // namespace
 
 VideoOverlayControls::VideoOverlayControls(StateScope& scope, QString title, bool active,
                                            QWidget* parent, Clock* clock)
@@ -86,21 +143,17 @@
         if (!shown_) opacity_->setOpacity(0.0);
     });
 
-    // Movement over any of the controls counts too.
-    installEventFilter(this);
-    // The search is recursive but made once, so it must follow the building of the controls.
-    // Without mouse tracking a widget gets movement just while a button is held.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    // The event filter asks the timer, so the timer must exist before the filter sees an event.
+    hideTimer_ = clock_.createTimer();
+    // Use of any of the controls counts. This takes in those built so far; eventFilter() takes in
+    // the ones that come later.
+    takeIn(this, this, shown_);
 
     fullScreenWatch_ = scope.listen(videoFullScreenManagerProvider,
                                     [this](const bool*, const bool& on) { refreshFullScreen(on); });
     // Sets the first glyph by reading the state directly, without waiting for a change.
     refreshFullScreen(scope.read(videoFullScreenManagerProvider).state());
 
-    hideTimer_ = clock_.createTimer();
     // Needs the timer created above. It starts the countdown at once, so the controls also hide
     // when the pointer doesn't move at all.
     poke();
@@ -129,7 +182,8 @@
     fade_->setStartValue(opacity_->opacity());
     fade_->setEndValue(shown ? 1.0 : 0.0);
     fade_->start();
-    // Hidden controls take no clicks, but the movement that brings them back still arrives.
+    // Hidden controls take no clicks, but the movement that brings them back still arrives. A
+    // control added while the others are hidden gets the same attribute in takeIn().
     for (QWidget* w : findChildren<QWidget*>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     unsetCursor();
@@ -156,9 +210,26 @@
 }
 
 bool VideoOverlayControls::eventFilter(QObject* watched, QEvent* event) {
+    // A control may be added at any time, to this widget or to one inside it.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) takeIn(static_cast<QWidget*>(child), this, shown_);
+    }
     // While hidden, the children let the mouse through and movement lands on this widget, whose
-    // filter on itself still calls poke(). The base class returns false, so the event also reaches
-    // its target.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) poke();
+    // filter on itself still calls poke().
+    // Shown controls have a running timer unless a press has stopped it.
+    const bool pressed = shown_ && !hideTimer_->isActive();
+    switch (useOf(event, shown_, pressed)) {
+        case Use::none:
+            break;
+        case Use::passing:
+            poke();
+            break;
+        case Use::held:
+            setShown(true);
+            hideTimer_->stop();
+            break;
+    }
+    // The base class returns false, so the event also reaches its target.
     return QWidget::eventFilter(watched, event);
 }
